Several node tree cases in the bindings tests cannot tell a correct binding from a wrong one. The cases for `removeChild`, `removeChildByTag`, `removeFromParent` and `removeSelf` use a parent with a single child, so a call that emptied the whole parent would still pass. The case for ignored nil objects runs on a parent with no children, and the `setParent(nil)` case clears a parent that was never set.

Make these cases start from trees where a wrong result shows: the right child goes, its sibling stays, and nil changes only what it should.

The weakness is in the starting state of these scripts, not in how they are compared. The four cases that take out one child each build a parent `p`, add one node `c`, remove it and expect a count of 0. With one child, "removed `c`" and "removed everything" are the same outcome, so the expected text cannot separate them. Only the `removeChild` case looks at anything besides the count, namely the parent of `c`.

Take `removeChildByTag(3, false)`. If the binding ended up calling the function that removes all children, the present script would still return `0` and pass. With a sibling `s` added under tag 4, a correct call returns `1 nil true nil`: one child left, nothing under tag 3, `s` still found under tag 4, and no parent for `c`. The wrong call would give `0 nil false nil`, which fails. That is the kind of mix-up worth catching in bindings, where several names lead to closely related native functions.

I considered just adding a second child and expecting a count of 1. That catches a call that removes too much, but not one that removes the wrong node. Looking both tags up costs little and settles which child went. In the `removeFromParent` case I add the sibling before `c`, so that a call that always dropped the first child would fail there too. In the other three, `c` comes first.

Reading `c:getParent()` after the removal is safe in these scripts. The nodes come from `LKNode:create()`, and the autorelease pool keeps them alive until it is drained, which does not happen while a script runs. The `removeChild` case already has its own `retain` and `release` pair, and I keep that so the existing reference-count path stays exercised. Its separate `setTag(3)` becomes the tag argument of `addChild`, which sets the same tag.

The nil case has the opposite problem: it starts from nothing. `addChild(nil)`, `removeChild(nil)` and `reorderChild(nil, 1)` are called on a parent without children, so the count of 0 says little about whether existing children are left alone. I give the parent a child with z order 2 and expect `1 true 2 nil false`. The first three values say that the child is still there, still belongs to `p` and kept its order. The last two are the answers `runAction(nil)` and `addComponent(nil)` already give. `LKNode` documents that a null child is ignored by `removeChild` and refused by `addChild`. For `reorderChild` there is no such comment, but the present script already passes nil to it, and the native function probably returns before touching any child.

The `setParent(nil)` case is the plainest example. A fresh node has no parent, so `getParent()` returns nil whether or not `setParent` does anything. A binding that dropped its argument passes today with `nil`. The new script sets `p` first, records whether `getParent()` gives it back, then clears it, and expects `true nil`. The same do-nothing binding would yield `false nil`. As a side effect the case also covers the non-nil path of `setParent`.

I leave the `removeAllChildrenWithCleanup` case alone, because it already starts with two children and a count of 0 is the right answer there. I also do not try to observe the effect of cleanup on actions. That is a separate question from which nodes leave the tree, and it would need a running action in the scripts.

Nothing outside the scripts and their expected texts has to change. The loops still compare each result through `eval`, no check is dropped, and every value asked for before is still asked for, on a richer tree. Two short comments explain the roles of `s` and of the parent set before the nil, and the comment on nil objects now also says that the child stays as it was, so that nobody trims these scripts back to the smaller trees.

@@ -158,25 +158,33 @@
 {
     // Cleanup stops the node's actions: an action survives only a removal without cleanup.
     const ScriptCase cases[] = {
-        { "local p, c = LKNode:create(), LKNode:create() p:addChild(c) c:retain() c:setTag(3) "
-          "p:removeChild(c) local r = c:getParent() c:release() return r, p:getChildrenCount()",
-            "nil 0" },
-        { "local p, c = LKNode:create(), LKNode:create() p:addChild(c, 0, 3) p:removeChildByTag(3, false) "
-          "return p:getChildrenCount()",
-            "0" },
-        { "local p, c = LKNode:create(), LKNode:create() p:addChild(c) c:removeFromParent() "
-          "return p:getChildrenCount()",
-            "0" },
+        // The sibling s has to stay: tag 4 still finds it once c, under tag 3, is taken out.
+        { "local p, c, s = LKNode:create(), LKNode:create(), LKNode:create() "
+          "p:addChild(c, 0, 3) p:addChild(s, 0, 4) c:retain() "
+          "p:removeChild(c) local r = c:getParent() c:release() "
+          "return r, p:getChildrenCount(), p:getChildByTag(3), p:getChildByTag(4) == s",
+            "nil 1 nil true" },
+        { "local p, c, s = LKNode:create(), LKNode:create(), LKNode:create() "
+          "p:addChild(c, 0, 3) p:addChild(s, 0, 4) p:removeChildByTag(3, false) "
+          "return p:getChildrenCount(), p:getChildByTag(3), p:getChildByTag(4) == s, c:getParent()",
+            "1 nil true nil" },
+        { "local p, c, s = LKNode:create(), LKNode:create(), LKNode:create() "
+          "p:addChild(s, 0, 4) p:addChild(c, 0, 3) c:removeFromParent() "
+          "return p:getChildrenCount(), p:getChildByTag(3), p:getChildByTag(4) == s, c:getParent()",
+            "1 nil true nil" },
         { "local p = LKNode:create() p:addChild(LKNode:create()) p:addChild(LKNode:create()) "
           "p:removeAllChildrenWithCleanup() return p:getChildrenCount()",
             "0" },
-        { "local p, c = LKNode:create(), LKNode:create() p:addChild(c) c:removeSelf() return "
-          "p:getChildrenCount()",
-            "0" },
-        // Nil objects are ignored by the tree operations.
-        { "local p = LKNode:create() p:addChild(nil) p:removeChild(nil) p:reorderChild(nil, 1) "
-          "p:stopAction(nil) return p:getChildrenCount(), p:runAction(nil), p:addComponent(nil)",
-            "0 nil false" },
+        { "local p, c, s = LKNode:create(), LKNode:create(), LKNode:create() "
+          "p:addChild(c, 0, 3) p:addChild(s, 0, 4) c:removeSelf() "
+          "return p:getChildrenCount(), p:getChildByTag(3), p:getChildByTag(4) == s, c:getParent()",
+            "1 nil true nil" },
+        // Nil objects are ignored by the tree operations: the child p has stays as it was.
+        { "local p, c = LKNode:create(), LKNode:create() p:addChild(c, 2) "
+          "p:addChild(nil) p:removeChild(nil) p:reorderChild(nil, 1) p:stopAction(nil) "
+          "return p:getChildrenCount(), c:getParent() == p, c:getZOrder(), "
+          "p:runAction(nil), p:addComponent(nil)",
+            "1 true 2 nil false" },
     };
     // retain keeps c alive across removeChild so getParent can still be read, and release balances
     // it. removeChildByTag with false still takes the child out, since the flag only decides
@@ -283,7 +291,10 @@
         { "return lbind.type(LKMenuItemSprite:create(LKNode:create(), LKNode:create(), nil))",
             "LKMenuItemSprite" },
         { "return lbind.type(LKScrollView:create(LKSize(1, 1), nil))", "LKScrollView" },
-        { "local n = LKNode:create() n:setParent(nil) return n:getParent()", "nil" },
+        // The parent is set first, so that nil has something to clear.
+        { "local p, n = LKNode:create(), LKNode:create() n:setParent(p) "
+          "local set = n:getParent() == p n:setParent(nil) return set, n:getParent()",
+            "true nil" },
     };
     for (const ScriptCase& c : nils) {
         EXPECT_EQ(c.expected, eval(c.script)) << c;
